When the windows of a multi-monitor group hold different numbers of cells, paging goes wrong. Moving forward can stick on the same images once the first window runs out, a window without cells gets position -1, and a shorter changed window makes the group wrap too early.

The group should page through every cell of its longest window. A window lacking cells of its page stays empty, and the next window takes that page. Going back from between two group pages should land on the nearest earlier page start. Joining a group should clear an old empty slot.

The paging part of `Relayout` assumes that all windows of a group are equally long. It computes `groupPage` as the changed window's `cellsPerPage` times the group size, takes the position `p` from the front window, wraps against the changed window's cell count `n`, and then deals out starts by adding each window's own `cellsPerPage`. With equal cell counts these four figures agree. The same code asks every window for its own `GetCellCount()`, so it accepts unequal windows without handling them consistently.

The most damaging defect is in the dealing loop. When a start lies beyond a window's cells, `h` itself is set to that window's last cell, and the next window continues from that value. So `h` serves both as the running start and as the resting place of an empty slot. If the windows are equally long this is harmless, because every later window is past its end as well. If a longer window follows, it gets a start derived from the shorter window's length.

Take two windows on a 2 by 2 grid, the first with 12 cells and the second with 30, where the second is the changed one and the group page starts at 8. Moving forward gives `h` = 16. The first window has no cell 16, so it becomes empty at 11, and the second gets 11 + 4 = 15, which the layout then brings down to 12. The next move forward reads `p` = 11 from the front window and computes 19, the first window is empty at 11 again, and the second gets 15 again. The cells from 16 on are never reached this way.

That example also shows the second cause: the position is read from a window that may be an empty slot. Such a window stands on its last cell only so that it has a valid index, and that index says nothing about the group's page. The position has to come from the first window that really shows a page, with the front window as the fallback when all of them are empty.

The other two defects follow from the same assumption. If the 12-cell window is the changed one, `n` is 12, so moving forward from 8 gives 16 and wraps to 0 although the other window still has 14 cells to show. And a window without cells has a page of 0 on such a grid: its position becomes -1, the next start stays -1, and a 30-cell window behind it also gets `firstVisible` -1 without being marked empty.

The smallest repair would be to keep the running start in its own variable and give every window a fixed share of the group page. That stops the sticking, but cells 16 to 19 would then belong to the 12-cell window, which does not have them, while the 30-cell window moves on to 20. A request for cell 17 would lead to a page that does not show it. I want every cell of the longest window to be reachable, so fixed shares are not enough.

Instead, a page that a window cannot show goes to the next window. A window takes the page at a given start when it holds all the cells the longest window has in that page, and only then does the start advance. Requiring all of them matters at a partial end: with 10 cells in the first window and a page starting at 8, showing cells 8 and 9 there and continuing at 12 would pass over 10 and 11. Now the first window stays empty and the second shows 8 to 11.

The price is that a short window may be empty although it has some cells of the page. With 4 cells on a 3 by 2 grid, next to a window of 30, it stays empty even on the first group page, because the full page is 6. I accept this, since the alternative is either missing cells or starts that are not multiples of the full page, which the layout would pull back. If the whole group has 4 cells, the longest window has 4 too, and the first window shows them as before.

Group pages then no longer have a constant length, so the modulo arithmetic cannot stay. A small struct, `GroupPages`, collects the size of a full page and the longest cell count, and answers three questions: where the page in view starts, where the next one starts, and which page holds a given cell. The last is a walk from cell 0. It always makes progress below the end, because the longest window can always take a page, and the surrounding condition guarantees that the changed window's `cellsPerPage`, and so the page size, is above 0.

In the 12 and 30 example the group pages now start at 0, 8, 16, 20, 24 and 28. Moving forward from 8 gives 16: the first window is empty at 11 and the second starts at 16. The next move reads 16 from the second window and gives 20. After 28 the next start is 32, which is past 30, so the group returns to 0. Going back from 0 asks for the page that holds cell 29 and lands on 28, and going back from 20 lands on 16.

For three equal windows of 30 cells with 4 per page the familiar results hold. From 12, forward gives 24 and back gives 0, a request for 17 gives 12, and back from 0 gives 24. With 24 cells, back from 0 gives 12, because that page holds cell 23. On page 24 of 30 the third window is still the empty slot standing on 29.

One result changes even for equal windows. If the position lies between two group pages, which can probably happen after the front window leaves a group, going back used to subtract a whole group page: from 14 with a group page of 12 it gave 2. Now it gives 12, the nearest page start before 14. With pages of varying length, subtracting a fixed amount has no sound meaning, so I prefer this rule in all cases.

Since `emptySlot` now decides where the position is read, a stale flag becomes harmful. A window that was an empty slot in an earlier group could join a new one as its front window and be ignored when the page is looked up. So `AddWindow` clears the flag before appending the window, and laying out the finished group sets it again where needed. An empty slot without any cells now stands on 0 instead of -1.

Tests should cover the 12 and 30 pair in both directions, with each window as the changed one, and check `firstVisible`, `currentIndex` and `emptySlot` on every page. Further cases are a window without cells in front of a longer one, the partial end with 10 cells, a request for cell 17, and a former empty slot that joins a new group. The equal-length results above should be pinned beside them, so that ordinary groups are shown to keep their pages.

@@ -1,6 +1,7 @@
 /*
  * Keeps groups of windows on several monitors in step, each showing the page after the one before
- * it. BeginGroup, AddWindow and EndGroup must run in that order; EndGroup then calls Relayout,
+ * it; a window that lacks cells of its page stays empty and the next window takes that page.
+ * BeginGroup, AddWindow and EndGroup must run in that order; EndGroup then calls Relayout,
  * which also serves later changes by copying one window's settings to the others, dealing out page
  * starts and drawing. The groups hold plain pointers, so a window must leave through RemoveWindow
  * or WindowDestroyed before it goes. Building, removing windows and laying out run inside a guard
@@ -79,6 +80,56 @@
     return ((entry(reference) & 15) ^ (entry(image.orientationCode) & 15)) ^ kTurnBits[turns & 3];
 }
 
+// How the pages of a group follow one another. A window takes a page when it has every cell that
+// the longest window has there; otherwise it stays empty and the page goes to the next window, so
+// no cell of the longest window is passed over.
+struct GroupPages {
+    const MMSeriesGroup& group;
+    int size = 0;     // the cells of a full page; a window shorter than the grid has fewer
+    int longest = 0;  // the cells of the longest window
+
+    explicit GroupPages(const MMSeriesGroup& g) : group(g)
+    {
+        for (const MMSeriesInfo& entry : group) {
+            size = std::max(size, entry.window->cellsPerPage);
+            longest = std::max(longest, entry.window->GetCellCount());
+        }
+    }
+
+    bool Takes(const AWindow* window, int start) const
+    {
+        return start < longest && std::min(start + size, longest) <= window->GetCellCount();
+    }
+
+    // The start of the group page in view. An empty slot stands on its last cell, which says
+    // nothing about the page, so it is asked only when all windows are empty.
+    int Current() const
+    {
+        for (const MMSeriesInfo& entry : group)
+            if (!entry.window->emptySlot)
+                return entry.window->firstVisible;
+        return group.front().window->firstVisible;
+    }
+
+    // The start after the group page at `start`; `longest` or more when that was the last one.
+    int Next(int start) const
+    {
+        for (const MMSeriesInfo& entry : group)
+            if (Takes(entry.window, start))
+                start += size;
+        return start;
+    }
+
+    // The start of the group page that holds the cell, counted from cell 0.
+    int Holding(int index) const
+    {
+        int start = 0;
+        for (int next = Next(start); next > start && next <= index; next = Next(start))
+            start = next;
+        return start;
+    }
+};
+
 bool IsHiddenInItsTree(const AWindow* window)
 {
     const AScreen* screen = window->GetScreen();
@@ -126,6 +177,9 @@
         // it again moves it to the end. The group being built survives this even when it becomes
         // empty.
         RemoveWindow(frame, window);
+        // An empty slot belongs to the pages of an earlier group; kept, it would hide the window's
+        // position from the new one.
+        window->emptySlot = false;
         current_->push_back({frame, window, false});
     });
 }
@@ -368,8 +422,8 @@
             int type = 5;
             int columns = refColumns;
             int rows = refRows;
-            // A window shorter than the grid shows what it has: a 3 by 2 grid asks for 6 cells,
-            // but with 4 cells the page is 4.
+            // A window shorter than the grid has a page of what it holds: a 3 by 2 grid asks for 6
+            // cells, but with 4 cells the page is 4. GroupPages decides whether it is shown.
             int perPage = std::min(refColumns * refRows, v->GetCellCount());
             if (refColumns <= 1 && refRows <= 1) {
                 type = refColumns == 0 && refRows == 0 ? 14 : 2;
@@ -414,41 +468,34 @@
             }
         }
 
-        // One group page: the pages of all windows one after the other. A window without cells
-        // per page gives no page to move to.
-        const int groupPage = w->cellsPerPage * static_cast<int>(group->size());
-        if (mode != 0 && groupPage > 0) {
-            // Positions count from the group's first window, not the changed one. With three
-            // windows of 4 cells the group page is 12: from 12, mode 2 gives 24 and mode 3 gives
-            // 0, while mode 4 with a request for 17 gives 12.
-            const int p = group->front().window->firstVisible;
+        // A changed window without cells per page gives no page to move to.
+        if (mode != 0 && w->cellsPerPage > 0) {
+            const GroupPages pages(*group);
+            // Positions count from the first window that shows a page, not the changed one. With
+            // three windows of 4 cells per page the group page is 12: from 12, mode 2 gives 24 and
+            // mode 3 gives 0, while mode 4 with a request for 17 gives 12.
+            const int p = pages.Current();
             int h = 0;
             switch (mode) {
-            case 1: h = p - p % groupPage; break;
-            case 2: h = p + groupPage; break;
-            case 3: h = p - groupPage; break;
-            default: h = requested - requested % groupPage; break;
-            }
-            const int n = w->GetCellCount();
+            case 1: h = pages.Holding(p); break;
+            case 2: h = pages.Next(p); break;
+            case 3: h = pages.Holding(p > 0 ? p - 1 : pages.longest - 1); break;
+            default: h = pages.Holding(requested); break;
+            }
             // Paging wraps at both ends. With 30 cells and a group page of 12, going back from 0
-            // lands on 24; with 24 cells that would be past the end, so it drops to 12.
-            if (h >= n) {
+            // lands on 24, the page of cell 29; with 24 cells it lands on 12, the page of cell 23.
+            if (h >= pages.longest)
                 h = 0;
-            } else if (h < 0) {
-                h = groupPage * (n / groupPage);
-                if (h >= n)
-                    h -= groupPage;
-            }
             for (const MMSeriesInfo& entry : *group) {
                 AWindow* v = entry.window;
                 // Page 24 of 30 cells on three windows of 4: the first two start at 24 and 28, the
                 // third would start at 32, so it becomes an empty slot standing on the last cell,
                 // 29.
-                v->emptySlot = h >= v->GetCellCount();
-                if (v->emptySlot)
-                    h = v->GetCellCount() - 1;
-                v->firstVisible = v->currentIndex = h;
-                h += v->cellsPerPage;
+                v->emptySlot = !pages.Takes(v, h);
+                v->firstVisible = v->currentIndex = v->emptySlot ? std::max(0, v->GetCellCount() - 1) : h;
+                // An empty slot uses up no page: the next window is offered the same start.
+                if (!v->emptySlot)
+                    h += pages.size;
             }
         }
 
